The data folder test says that nothing was written beside the program or into the installed tree, but it would miss a new subfolder, a hidden file, or a changed installed database or help page. Make it fail on those too, since users share that tree.

After a start, the test backs its comment "Nothing was written beside the program, or into the installed tree" with two directory listings. The one for `place.share()` uses `QDir::Files`, so it returns only the names of files directly in that folder. The one for `place.bin()` uses `QDir::AllEntries` without `QDir::Hidden`, so it omits dot files. Neither listing looks at what a file contains.

Two examples show the gap. If the program made a `Backups` folder under `place.share()`, the listing would still be `Vantrel.vt` alone and the check would pass. If it opened the installed database by mistake and added a person there, the name would be unchanged and the check would pass again. That second mistake is the worse one, because the installed empty database is copied for each new user.

Adding filters to the two listings would find new entries but not changed bytes, and spelling out the expected tree would repeat what `install()` already knows. I prefer to have `install()` record the tree once it has written its files, and to compare that record with the tree after the start. The record covers everything below `/usr`, so the program's folder and the shared folder are both in it. Each folder is listed by its path, and each file by its path and a hash of its bytes. In the first example the later list has an extra `Backups/` entry, and in the second the hash of `Vantrel.vt` differs, so both now fail. A hash also keeps a failure message short, which the raw bytes of a database would not.

A file that cannot be opened is still listed, with the hash of empty content, so a new unreadable file is noticed as well. Entries are sorted by name, which makes the two lists comparable. The existing listings stay, because they pin down that the program's folder is empty. The "no template" case returns before these checks and never calls `install()`, so it needs no record.

@@ -8,6 +8,7 @@
 #include "help/TAboutForm.h"
 #include "help/THelpForm.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,27 @@
     {
         makeDatabase(share() + "Vantrel.vt");
         writeFile(share() + "help/Help.htm", "<html><head><title>Installed help</title></head><body></body></html>");
+        installedTree = contents(root.path() + "/usr");
+    }
+    QStringList installedTree; // what install() left below usr, as contents() tells it
+    // Everything below a folder, hidden entries included: the folders, and the files with a hash
+    // of their bytes.
+    static QStringList contents(const QString& dir)
+    {
+        QStringList found;
+        const QFileInfoList entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                found << entry.filePath() + "/" << contents(entry.filePath());
+                continue;
+            }
+            QFile f(entry.filePath());
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            found << entry.filePath() + " " + QString::fromLatin1(hash.toHex());
+        }
+        return found;
     }
 };
 
@@ -212,6 +234,7 @@
             // Nothing was written beside the program, or into the installed tree.
             QCOMPARE(QDir(place.bin()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
             QCOMPARE(QDir(place.share()).entryList(QDir::Files), QStringList{"Vantrel.vt"});
+            QCOMPARE(Place::contents(place.root.path() + "/usr"), place.installedTree);
 
             // The about window says where the data is; the help comes from the installed pages.
             TAboutForm* about = app.program->aboutForm;
